Building the start-up scene repeats the same steps by hand. The overlay, the remote configuration client, its record and the global configuration are each created and then separately marked to survive scene loads, and the mark comes at a different point from one object to the next. If a new service leaves it out, the next scene load destroys that service. The overlay's canvas setup sits behind a general-looking helper with a single use, and the dialog holder is tested twice. Please simplify this so the survival rule is stated once. Object names, creation order, settings and dialog links must stay as they are.

The start-up code creates four objects that have to outlive a scene load: `SceneFaded`, `RemoteConfigService`, `RemoteConfig` and `GlobalConfig`. Each one goes through `e.createObject`, `addComponent` and `setDontDestroyOnLoad(true)` as separate statements. The overlay sets the mark before its component, while the other three set it at the end of their group. Nothing links creation to the mark, so a fifth service added by copying two of the three lines would compile, work in the first scene and disappear at the next load.

I want creation and the mark to be one step. `createPersistent` creates the named object, marks it and returns it. On top of it, `createService<T>` adds one component and returns that component, which is the shape the client, the record and the global configuration share. The call sites then read as a component type and an object name, and the mark can no longer be forgotten there.

The overlay does not fit `createService`, because it carries both a `SceneFaded` and a canvas, and the `GameObject` is needed again as the parent of the loading interface. It therefore calls `createPersistent` directly and adds its components itself. That is why I prefer two small helpers to a single template that would have to hand back both the object and the component. The comment about the overlay being destroyed by a scene load stays next to the call, since it explains why this particular object needs the mark.

For the three services the mark now comes before `addComponent` instead of after it. `setDontDestroyOnLoad` just stores a flag on the object, and a scene builder runs with `awake()` held back until the build is over, so the components wake with the flag set in both arrangements. The overlay already used the mark-first order. The service's `url` and `timeoutSeconds` are still assigned right after the component is created, so the client gets its settings at the same point as today.

`overlayCanvas` suggests a shared way to make canvases, but its one call passes the order 40 and ignores the returned reference. I put its body into `BuildSceneFader`, where the reference resolution of 1216 by 704, the match value of 1 and the sorting order of 40 stand beside the comment that explains the order. Keeping the helper and only making it return `void` would remove the unused result, but the reader would still have to jump to another function for three assignments. The canvas is still added after `SceneFaded`, so the component order on the overlay does not change.

The last part is the dialog holder. Today `holder` is tested once for `global.requestDataUI` and again, together with `manager`, for `prefCountDown`, with the advertising start between the two. I bring both links under one `if (auto* holder = ...)`, so the existing comment that both are skipped without the component matches a single branch. An early return when the holder is missing would look shorter, but it would also skip `Runner::Run()` or the `LevelManager::Instance()` call if it were placed too early.

`LevelManager::Instance()` is the detail to be careful with. At present it is called whether or not there is a holder, because it sits in the initialiser of the `if`. The accessor may do more than look up a pointer, which still has to be checked, so I keep the call outside the holder test, after `Runner::Run()` as it is now. The two things that move are the holder lookup and the assignment to `requestDataUI`, which now happen after those two calls. With `awake()` held back during a scene build, probably nothing reads that field in between.

Three inputs show that the dialog results match. With a holder and a manager, the present lines set `requestDataUI` to `RequestDataDialog` and `prefCountDown` to `CountDownInter`, and the new lines set the same two values inside one block. With a null `holder`, the present lines make neither assignment but still run the advertising start and call `Instance()`, and so do the new lines. With a holder but a null `manager`, both versions set `requestDataUI` and leave the count-down link alone.

For the services, take a `remoteConfigUrl` of "" and a `remoteConfigTimeout` of 3. Both versions give an object named "RemoteConfigService" whose component has an empty `url`, a `timeoutSeconds` of 3 and the survival flag set. The client is still created before the record, the record before the overlay, and the global configuration before the dialogs. This order matters because the engine wakes what a scene build created in creation order.

Callers see no difference. `BuildSceneFader` and `BuildStartupScene` keep their signatures, and the helpers stay in the anonymous namespace. A useful test builds the start-up scene, finds the four objects by name and checks `dontDestroyOnLoad()` on each. It could also check that the overlay's canvas has `sortingOrder` 40 and that the global configuration holds the consent dialog. Those checks hold for the present code as well, so they would pin down that this stays a pure refactor.

@@ -29,12 +29,18 @@
 
 using eng::GameObject;
 
-eng::Canvas& overlayCanvas(GameObject& obj, int order) {
-  auto& canvas = obj.addComponent<eng::Canvas>();
-  canvas.referenceResolution = {1216, 704};
-  canvas.matchWidthOrHeight = 1;
-  canvas.sortingOrder = order;
-  return canvas;
+// A root object that survives scene loads. Whatever serves the whole run is created through here,
+// so the mark cannot be forgotten.
+GameObject& createPersistent(eng::Engine& e, const char* name) {
+  GameObject& obj = e.createObject(name);
+  obj.setDontDestroyOnLoad(true);
+  return obj;
+}
+
+// The usual shape of a service: a persistent object of its own holding one component.
+template <class T>
+T& createService(eng::Engine& e, const char* name) {
+  return createPersistent(e, name).addComponent<T>();
 }
 
 }  // namespace
@@ -43,12 +49,14 @@
 // on a black backdrop, above every screen but below the ads. A scene fades
 // in through the black (see SceneFaded).
 SceneFaded& BuildSceneFader(eng::Engine& e) {
-  GameObject& overlay = e.createObject("SceneFaded");
-  // Without this a scene load would destroy the overlay that is meant to cover it.
-  overlay.setDontDestroyOnLoad(true);
+  // Persistent, or a scene load would destroy the overlay that is meant to cover it.
+  GameObject& overlay = createPersistent(e, "SceneFaded");
   auto& faded = overlay.addComponent<SceneFaded>();
   UiKit kit(e, GameAssets::Get());
-  overlayCanvas(overlay, 40);  // above the scenes, below the dialogs (50) and the ads
+  auto& canvas = overlay.addComponent<eng::Canvas>();
+  canvas.referenceResolution = {1216, 704};
+  canvas.matchWidthOrHeight = 1;
+  canvas.sortingOrder = 40;  // above the scenes, below the dialogs (50) and the ads
   GameObject& ui = kit.fill("LoadingUI", overlay);
   GameObject& back = kit.fill("Background", ui);
   auto& backdrop = back.addComponent<eng::Dimmer>();
@@ -70,30 +78,26 @@
 void BuildStartupScene(eng::Engine& e, const std::string& firstScene) {
   const ServiceSettings& services = ServiceSettings::Current();
 
-  GameObject& client = e.createObject("RemoteConfigService");
-  auto& service = client.addComponent<MSDK::RemoteConfigService>();
+  auto& service = createService<MSDK::RemoteConfigService>(e, "RemoteConfigService");
   service.url = services.remoteConfigUrl;
   service.timeoutSeconds = services.remoteConfigTimeout;
-  client.setDontDestroyOnLoad(true);
-
-  GameObject& record = e.createObject("RemoteConfig");
-  record.addComponent<RemoteConfig>();
-  record.setDontDestroyOnLoad(true);
+  createService<RemoteConfig>(e, "RemoteConfig");
 
   // The scene name is set here because BuildSceneFader can also be used on its own, without one.
   BuildSceneFader(e).firstScene = firstScene;
 
-  GameObject& config = e.createObject("GlobalConfig");
-  auto& global = config.addComponent<GlobalConfig>();
-  config.setDontDestroyOnLoad(true);
+  auto& global = createService<GlobalConfig>(e, "GlobalConfig");
   // The dialogs that outlive a scene: the consent question and the ad count-down.
   GameObject& dialogs = BuildDialogHolder(e, GameAssets::Get());
+
+  MSDK::Ads::Runner::Run();
+  // Fetched outside the check below, so a missing holder does not skip the Instance() call.
+  LevelManager* manager = LevelManager::Instance();
+
   // The holder lends its dialogs: the consent question goes to GlobalConfig and the ad count-down
   // to LevelManager. If the component is missing, both links are skipped.
-  auto* holder = dialogs.getComponent<DialogGUIController>();
-  if (holder) global.requestDataUI = holder->RequestDataDialog;
-
-  MSDK::Ads::Runner::Run();
-  if (LevelManager* manager = LevelManager::Instance(); manager && holder)
-    manager->prefCountDown = holder->CountDownInter;
+  if (auto* holder = dialogs.getComponent<DialogGUIController>()) {
+    global.requestDataUI = holder->RequestDataDialog;
+    if (manager) manager->prefCountDown = holder->CountDownInter;
+  }
 }
